Rework how the command line's options are recognised. Today each option that takes a value is matched by a prefix, and its value is cut out at a hand-counted offset that has to agree with the prefix's length. The switches are compared separately, with each letter case spelled out, and a flag reports whether an option was known. Adding or renaming an option therefore means keeping several details in step, and a slip goes unnoticed by the compiler. Each option that fills a setting should be described once, with its name, setting and limits together. What the program accepts, refuses and ignores must stay as it is.

The parser recognises options in two places. `ApplyValueOption` handles the four options that take a value through a chain of `StartsIgnoringCase` tests. The loop in `ParseParameters` strips a leading slash, checks for `Help` and `?`, calls `ApplyValueOption`, and then compares the rest with `Y`, `y`, `L` and `l`. To know what the program accepts, one has to read both functions.

The weak point is the offsets. `REP=` and `AGE=` go with `substr(4)`, `JOURNAL=` with `substr(8)` and `PARALLELE=` with `substr(10)`. Each number is the length of the prefix literal on the line before it, but nothing ties the two together. If someone renames an option and forgets the number, the code still compiles and the value loses its first characters or gains the end of the name. For a folder that means a wrong path, and this program removes things below the folder it is given.

The `known` parameter is the second awkwardness. `ApplyValueOption` returns true both when it applied an option and when it did not recognise one, so the caller needs the out parameter to tell these cases apart. The caller only needs that so as to skip the switch comparisons. If the form of the parameter decides which kind of option it can be, the flag has no purpose.

The form does decide it. The value options are all written with an equals sign directly after the name, while the switches and the two usage requests are a bare name. None of the names contains an equals sign. I can therefore split a parameter at its first equals sign, look the left part up among the value options, and treat a parameter without an equals sign as a plain name. The length of the name never has to be written down.

For the description of the options I use small tables of pointers to members of `RunSettings`. A text option has a name, a field and whether its value may be empty. A number option has a name, a field and a maximum. A switch has a name, a field and the value it stores. A further option of one of these kinds then takes one row, and the row says everything the parser needs.

The alternative the present code suggests is to keep the chain and compute each offset from its literal. That would cure the counting, but it would leave the chain, the `known` flag and the separate switch comparisons in place. A single table with a function per option would also work, but it needs six small functions, half of them a single assignment. A member pointer says the same with less code, and the compiler checks that a text option points at a text field and a number option at an integer field.

`Help` and `?` stay as an explicit test instead of becoming rows, because they fill no setting. They make the parse return false, which is also what a bad value does. I put that test in the function for plain names, so that a parameter such as `Help=1` remains an unknown option and is ignored, as it is today.

Take the parameter `/parallele=12`. At present the slash is dropped, `parallele=12` matches the prefix `PARALLELE=` without regard to letter case, `substr(10)` gives `12`, and `workers` becomes 12. In the new code the split gives the name `parallele` and the value `12`, the lookup finds the `PARALLELE` row, and the same number parser stores 12 in the same field. Both routes trim the value before it is used.

A value that itself holds an equals sign deserves care, since folder names may contain one. For `REP=/data/a=b` the present code takes everything after the fourth character, which is `/data/a=b`. Splitting at the first equals sign gives the name `REP` and the same value. Splitting at the last one would give the name `REP=/data/a`, which matches nothing, and the target would be silently lost. So it has to be `find` and not `rfind`.

The near misses must also keep their outcome. `REP` without an equals sign matches no prefix today and is ignored; in the new code it goes to the plain names, where neither the usage test nor the switches know it. `Y=1` is ignored today because it equals neither `Y` nor `y`; in the new code it goes to the value options, which have no `Y`. An empty parameter has no slash to drop and matches nothing on either route. The lookup uses `SameIgnoringCase`, which folds only a to z, so `y` and `Y` both still clear `confirm`.

The empty values differ between the two folder options, and the difference is deliberate enough to keep. `REP=` with nothing after it is accepted and leaves the target empty, which `ParseCommandLine` then turns into the usage. `JOURNAL=` with nothing after it makes the parse fail at once. The `mayBeEmpty` column records this, true for the first and false for the second. The field is still assigned before the check, as it is now for the journal folder.

`ParseWholeNumber` takes a lower bound, and both calls pass 1. In the table that would be a column with the same number in each row. `RunSettings` uses 0 for "all ages" and for "the default number of workers", so 0 is precisely the value an explicit option must not store. I therefore drop the `least` parameter and refuse zero directly, with a comment giving that reason. For `/AGE=0` the old code finds `n` equal to 0, which is less than 1, and returns false; the new code finds `n == 0` and returns false too. `AGE=007` still gives 7, and a failed parse still leaves the field untouched.

The order of work in `ParseParameters` has to stay as it is. Parameters are applied from left to right, so a later `REP=` replaces an earlier one, and the first refusal ends the loop before anything after it is looked at. The trailing separator is still dropped once, after the loop, and so only when every parameter was accepted. I leave that line alone instead of moving it into the target's handling, because moving it would alter the settings left behind by a refused command line. `MostAgeDays` moves up beside the tables, since the `AGE` row needs it declared first.

No new outcome needs a test, but a few cases are worth pinning because this rewrite is where they could break. I would check every option name in upper and lower case, with and without the slash, and a target whose path contains an equals sign. I would check that `AGE=2147483647` is accepted while `AGE=2147483648` and `AGE=0` are refused, that `PARALLELE=` stops at `MostWorkers`, and that `REP`, `Y=1` and `Help=1` change nothing. Some of these are probably covered already; the equals sign inside a path is the one I would look for first.

@@ -11,6 +11,50 @@
 RunSettings Settings;
 
 namespace {
+
+// The largest number of days /AGE= takes.
+constexpr std::int32_t MostAgeDays = 2147483647;
+
+// The options and the setting each one fills. Those that take a text or a
+// number are written NAME=VALUE, a switch is its name alone. No name holds an
+// equals sign.
+struct TextOption {
+  const char16_t* name;
+  Text RunSettings::*field;
+  bool mayBeEmpty;
+};
+constexpr TextOption TextOptions[] = {
+    {u"REP", &RunSettings::targetFolder, true},
+    {u"JOURNAL", &RunSettings::journalFolder, false},
+};
+
+struct NumberOption {
+  const char16_t* name;
+  std::int32_t RunSettings::*field;
+  std::int32_t most;
+};
+constexpr NumberOption NumberOptions[] = {
+    {u"AGE", &RunSettings::ageDays, MostAgeDays},
+    {u"PARALLELE", &RunSettings::workers, MostWorkers},
+};
+
+struct SwitchOption {
+  const char16_t* name;
+  bool RunSettings::*field;
+  bool value;
+};
+constexpr SwitchOption SwitchOptions[] = {
+    {u"Y", &RunSettings::confirm, false},
+    {u"L", &RunSettings::listOnly, true},
+};
+
+// The option of that name in `options`, or null; letter case does not count.
+template <class Option, std::size_t Count>
+const Option* FindOption(const Option (&options)[Count], const Text& name) {
+  for (const Option& option : options)
+    if (SameIgnoringCase(name, option.name)) return &option;
+  return nullptr;
+}
 
 bool IsSeparator(char16_t c) { return c >= 0x01 && c <= 0x20; }
 bool IsParameterChar(char16_t c) { return c > 0x20; }
@@ -38,12 +82,10 @@
   return name;
 }
 
-// The largest number of days /AGE= takes.
-constexpr std::int32_t MostAgeDays = 2147483647;
-
-// A whole number from `least` to `most`, in plain decimal digits; leading
-// zeros are allowed, a sign is not.
-bool ParseWholeNumber(const Text& value, std::int32_t least, std::int32_t most, std::int32_t& number) {
+// A whole number from 1 to `most`, in plain decimal digits; leading zeros are
+// allowed, a sign is not. Zero is refused: in the settings it stands for an
+// option that was not given.
+bool ParseWholeNumber(const Text& value, std::int32_t most, std::int32_t& number) {
   if (value.empty()) return false;
   std::int64_t n = 0;
   for (const char16_t c : value) {
@@ -51,7 +93,7 @@
     n = n * 10 + (c - u'0');
     if (n > most) return false;
   }
-  if (n < least) return false;
+  if (n == 0) return false;
   number = static_cast<std::int32_t>(n);
   return true;
 }
@@ -65,23 +107,35 @@
   return static_cast<std::int32_t>(std::min<std::uint64_t>(MostWorkers, std::max<std::uint64_t>(4, twice)));
 }
 
-// Applies one option that takes a value; false when the value is not one it takes.
-bool ApplyValueOption(const Text& option, RunSettings& settings, bool& known) {
-  known = true;
-  if (StartsIgnoringCase(option, u"REP=")) {
-    settings.targetFolder = TrimText(option.substr(4));
-    return true;
-  }
-  if (StartsIgnoringCase(option, u"AGE="))
-    return ParseWholeNumber(TrimText(option.substr(4)), 1, MostAgeDays, settings.ageDays);
-  if (StartsIgnoringCase(option, u"PARALLELE="))
-    return ParseWholeNumber(TrimText(option.substr(10)), 1, MostWorkers, settings.workers);
-  if (StartsIgnoringCase(option, u"JOURNAL=")) {
-    settings.journalFolder = TrimText(option.substr(8));
-    return !settings.journalFolder.empty();
-  }
-  known = false;
-  return true;
+// Applies an option written NAME=VALUE; false when the value is not one it
+// takes. An unknown name is ignored.
+bool ApplyValueOption(const Text& name, const Text& value, RunSettings& settings) {
+  if (const TextOption* option = FindOption(TextOptions, name)) {
+    settings.*(option->field) = value;
+    return option->mayBeEmpty || !value.empty();
+  }
+  if (const NumberOption* option = FindOption(NumberOptions, name))
+    return ParseWholeNumber(value, option->most, settings.*(option->field));
+  return true;
+}
+
+// Applies an option written as its name alone; false when it asks for the
+// usage. An unknown name is ignored.
+bool ApplyPlainOption(const Text& name, RunSettings& settings) {
+  if (SameIgnoringCase(name, u"Help") || name == u"?") return false;
+  if (const SwitchOption* option = FindOption(SwitchOptions, name))
+    settings.*(option->field) = option->value;
+  return true;
+}
+
+// Applies one parameter, with or without its leading slash. The first equals
+// sign ends the name; any further one belongs to the value.
+bool ApplyParameter(const Text& parameter, RunSettings& settings) {
+  const bool slash = !parameter.empty() && parameter[0] == u'/';
+  const Text option = slash ? parameter.substr(1) : parameter;
+  const std::size_t equals = option.find(u'=');
+  if (equals == Text::npos) return ApplyPlainOption(option, settings);
+  return ApplyValueOption(option.substr(0, equals), TrimText(option.substr(equals + 1)), settings);
 }
 
 }  // namespace
@@ -114,18 +168,8 @@
 }
 
 bool ParseParameters(const std::vector<Text>& parameters, RunSettings& settings) {
-  for (const Text& parameter : parameters) {
-    Text rest = parameter;
-    if (!rest.empty() && rest[0] == u'/') rest.erase(0, 1);
-    if (SameIgnoringCase(rest, u"Help") || rest == u"?") return false;
-    bool known = false;
-    if (!ApplyValueOption(rest, settings, known)) return false;
-    if (known) continue;
-    if (rest == u"Y" || rest == u"y")
-      settings.confirm = false;
-    else if (rest == u"L" || rest == u"l")
-      settings.listOnly = true;
-  }
+  for (const Text& parameter : parameters)
+    if (!ApplyParameter(parameter, settings)) return false;
   settings.targetFolder = DropTrailingSeparator(settings.targetFolder);
   return true;
 }
